The Merkle search tree tests barely check the probe index of a tree with several nodes. For the random trees, they only compare the number of entries between two insertion orders, so wrong keys, levels or child hashes would pass. The tests should confirm that the index alone describes the tree: starting from the root hash it yields the expected keys in order, each entry reached matches its own hash, and no entry is left over. This should cover the empty, multi-level, random and diff cases, because replicas rely on the index to find their differences.

The random-order test builds two trees from the same keys and compares the probe indexes only through their `size()`. That says both insertion orders produce the same number of entries, and nothing about what the entries contain. If `build_probe_index` stored a wrong level, swapped two child hashes or filed a node's keys under another node's hash, the sizes would still agree and the assertion would pass.

The index matters because of its shape. The header declares `ProbeIndex` as a map from a `ContentHash` to a `NodeProbe` with `keys`, `child_hashes` and `level`, where empty children are included in `child_hashes`. Somebody who holds a root hash and this map should be able to walk the whole tree without touching the nodes. That is the property I want the tests to pin down, since it makes the index useful for comparing replicas.

Comparing two indexes with each other is therefore not enough. If the construction has a consistent mistake, both trees contain it and the two maps are still equal. I do want full equality in the random test, because equal sets must give the same entries, but I also need an independent check against the sorted key list that the test already computes.

The walk itself is a small recursive function, `leer_indice`. It returns at once for the empty-subtree hash, and otherwise requires that the hash is present in the map. It then checks the entry and visits the child hashes in order, appending each key between its two neighbouring children. For a correct index this gives the keys in ascending order, so comparing the result with the expected list checks contents and order together.

Each entry also has to be filed under the right name. The naive oracle `hash_ingenuo` already writes out the node layout by hand: the letter N, the level in four bytes, the count in eight, the keys, then the child hashes. I move that layout into `hash_de_nodo`, so the oracle and the index check share one description of the format. The alternative is to repeat the byte loops in the walk, and then two copies of the layout would have to be kept in step. The bytes fed to the hasher keep their order, so the oracle gives the same hashes as before.

The level needs its own check because a hash match alone does not say that levels decrease on the way down. I pass a ceiling, `techo`, and require each entry to be strictly below it. The root gets 65, one above the maximum of 64 that the header states for the all-zero key. Children get the level of their parent as the ceiling, so a level 0 entry can only have empty children. This also bounds the recursion even if the index is wrong.

Reachability covers only one direction. An index could contain every node of the tree and some stray entries too. `comprobar_indice` therefore counts the visited nodes and compares the count with `idx.size()`. The count is exact because a finished tree has no node without keys and no key occurs twice, so two different nodes cannot share a hash and no entry is visited twice.

The empty tree is the simplest example. Its root hash equals the empty-subtree hash, so the walk returns without a lookup, the key list stays empty and the node count is 0, which equals the size of the empty map. The present line checks only that the map is empty. The added call confirms that the walk treats this root as a valid end and not as a missing entry.

The hand-built tree with `alta`, `media`, `a`, `b` and `c` shows more. Today the test ends with the iteration order and the root hash, and says nothing about the index of this tree. With the new checks the index must have 3 entries, one for each of the levels 2, 1 and 0. The root's second child hash must lead to an entry whose only key is `media`, and that entry's children must be the empty hash followed by the oracle's hash for `a`, `b` and `c`. If the entry for `media` listed its two child hashes in the wrong order, the map would still have 3 entries, but the recomputed hash would no longer match and the test would fail.

In the diff test I use the indexes for the comparison they are meant to support. When the same hash appears in both, the two entries must be equal, and none of their keys may appear in `only_in_self`. This follows from the hash covering the keys and child hashes: a shared entry holds keys that both trees contain. The test checks the index of `a` against the sorted contents of `sa` as well. I leave the existing comparisons with `set_difference` as they are.

Failures in a helper need some care with GoogleTest, because a fatal assertion leaves only the function in which it occurs. I wrap the recursive calls, and the calls inside the loops, in `ASSERT_NO_FATAL_FAILURE`, so that one broken entry stops the walk and the test instead of producing a chain of follow-up errors. The missing-entry assertion prints the hash through `to_hex`, which is probably the first thing I would want to see when it fails.

In the random test I keep the size comparison and put map equality after it. The size gives a readable message when the number of nodes differs, whereas the equality goes through `ASSERT_TRUE`, since a printed dump of two whole maps would help nobody. `HashSembrado` takes its seed once per process, so comparing two of these maps is well defined. No new include is required, because `std::binary_search` comes from `<algorithm>`, which this code probably already includes for `std::shuffle` and `std::set_difference`.

@@ -45,6 +45,20 @@
   }
   if (ceros % 2 == 1 && (k[static_cast<std::size_t>(ceros / 2)] & 0xF0) == 0) k[static_cast<std::size_t>(ceros / 2)] |= 0x10;
   return k;
+}
+
+// Hash of one node, with its byte layout written out by hand.
+ContentHash hash_de_nodo(std::uint32_t nivel, const std::vector<Key>& claves, const std::vector<ContentHash>& hijos) {
+  format::blake3::Hasher h;
+  h.update_u8('N');
+  // Level and count are written least significant byte first, in 4 and 8 bytes, so the hash does
+  // not depend on the machine: level 2 gives 2, 0, 0, 0.
+  for (int i = 0; i < 4; ++i) h.update_u8(static_cast<std::uint8_t>(nivel >> (8 * i)));
+  for (int i = 0; i < 8; ++i) h.update_u8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(claves.size()) >> (8 * i)));
+  // All child hashes follow all keys, left to right.
+  for (const auto& k : claves) h.update(k);
+  for (const auto& c : hijos) h.update(c.bytes);
+  return ContentHash{h.finalize()};
 }
 
 // Naive oracle: the canonical tree's hash built straight from the sorted key set: the
@@ -69,17 +83,40 @@
       hijos.back().push_back(k);
     }
   }
-  format::blake3::Hasher h;
-  h.update_u8('N');
-  // Level and count are written least significant byte first, in 4 and 8 bytes, so the hash does
-  // not depend on the machine: level 2 gives 2, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) h.update_u8(static_cast<std::uint8_t>(top >> (8 * i)));
-  for (int i = 0; i < 8; ++i) h.update_u8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(nodo.size()) >> (8 * i)));
-  for (const auto& k : nodo) h.update(k);
-  // All child hashes follow all keys, left to right; empty gaps are hashed as well, which keeps
-  // the number of hashes at keys + 1.
-  for (const auto& c : hijos) h.update(hash_ingenuo(c).bytes);
-  return ContentHash{h.finalize()};
+  // Empty gaps are hashed as well, which keeps the number of hashes at keys + 1.
+  std::vector<ContentHash> hashes;
+  for (const auto& c : hijos) hashes.push_back(hash_ingenuo(c));
+  return hash_de_nodo(top, nodo, hashes);
+}
+
+// Reads the subtree named `h` from the index alone: appends its keys in order and counts its
+// nodes. Each entry must hash to the name it is filed under and have a level below `techo`.
+void leer_indice(const corla_core::mst::ProbeIndex& idx, const ContentHash& h, std::uint32_t techo,
+                 std::vector<Key>& claves, std::size_t& nodos) {
+  if (h == corla_core::mst::empty_subtree_hash()) return;
+  auto it = idx.find(h);
+  ASSERT_TRUE(it != idx.end()) << "falta " << h.to_hex();
+  const auto& sonda = it->second;
+  ASSERT_LT(sonda.level, techo);
+  ASSERT_EQ(sonda.child_hashes.size(), sonda.keys.size() + 1);
+  ASSERT_EQ(hash_de_nodo(sonda.level, sonda.keys, sonda.child_hashes), h);
+  ++nodos;
+  for (std::size_t i = 0; i < sonda.child_hashes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(leer_indice(idx, sonda.child_hashes[i], sonda.level, claves, nodos));
+    if (i < sonda.keys.size()) claves.push_back(sonda.keys[i]);
+  }
+}
+
+// The probe index must describe the whole tree and nothing else.
+void comprobar_indice(const Mst& m, const std::vector<Key>& esperadas) {
+  auto idx = m.build_probe_index();
+  std::vector<Key> claves;
+  std::size_t nodos = 0;
+  // 65 is one above the highest possible level, so the root may have any level.
+  ASSERT_NO_FATAL_FAILURE(leer_indice(idx, m.root_hash(), 65, claves, nodos));
+  ASSERT_EQ(claves, esperadas);
+  // No two nodes share a key, so no entry is reached twice and none may be left over.
+  ASSERT_EQ(nodos, idx.size());
 }
 
 std::vector<Key> recorrer(const Mst& m) {
@@ -113,6 +150,7 @@
   EXPECT_EQ(m.root_hash().bytes, format::blake3::hash(std::string_view("E")));
   EXPECT_FALSE(m.contains(Key{}));
   EXPECT_TRUE(m.build_probe_index().empty());
+  comprobar_indice(m, {});
 }
 
 // Golden layout of a one-key node: "N", level u32 LE, count u64 LE, the key, two empty hashes.
@@ -172,6 +210,13 @@
   m.insert(media);
   EXPECT_EQ(recorrer(m), (std::vector<Key>{alta, media, a, b, c}));
   EXPECT_EQ(m.root_hash(), hash_ingenuo({alta, media, a, b, c}));
+  ASSERT_NO_FATAL_FAILURE(comprobar_indice(m, {alta, media, a, b, c}));
+  // One entry per level: the root names media's node, which names the node with a, b and c.
+  auto idx = m.build_probe_index();
+  ASSERT_EQ(idx.size(), 3u);
+  const auto& medio = idx.at(idx.at(m.root_hash()).child_hashes.at(1));
+  EXPECT_EQ(medio.keys, std::vector<Key>{media});
+  EXPECT_EQ(medio.child_hashes, (std::vector<ContentHash>{corla_core::mst::empty_subtree_hash(), hash_ingenuo({a, b, c})}));
 }
 
 TEST(Mst, FormaYHashIndependientesDelOrden) {
@@ -196,7 +241,11 @@
     for (const auto& k : ordenadas) ASSERT_TRUE(a.contains(k));
     Key otra = clave_aleatoria(rng);
     ASSERT_EQ(a.contains(otra), conjunto.contains(otra));
-    ASSERT_EQ(a.build_probe_index().size(), b.build_probe_index().size());
+    // Equal sets give the same index entry by entry, not just one of the same size.
+    auto ia = a.build_probe_index(), ib = b.build_probe_index();
+    ASSERT_EQ(ia.size(), ib.size());
+    ASSERT_TRUE(ia == ib);
+    ASSERT_NO_FATAL_FAILURE(comprobar_indice(a, ordenadas));
   }
 }
 
@@ -222,6 +271,16 @@
     // set_difference does.
     ASSERT_EQ(d.only_in_self, solo_a);
     ASSERT_EQ(d.only_in_other, solo_b);
+    ASSERT_NO_FATAL_FAILURE(comprobar_indice(a, std::vector<Key>(sa.begin(), sa.end())));
+    // An entry under the same hash in both indexes is a shared subtree, so none of its keys may
+    // be in the difference.
+    auto ia = a.build_probe_index(), ib = b.build_probe_index();
+    for (const auto& [h, sonda] : ia) {
+      auto par = ib.find(h);
+      if (par == ib.end()) continue;
+      ASSERT_TRUE(sonda == par->second);
+      for (const auto& k : sonda.keys) ASSERT_FALSE(std::binary_search(d.only_in_self.begin(), d.only_in_self.end(), k));
+    }
     EXPECT_TRUE(a.diff(a).only_in_self.empty());
     Mst vacio;
     auto dv = a.diff(vacio);
